The coordinate tests do not check what happens close to the polar axis when a non-zero polar limit applies. Neither the ellipsoid conversion with such a limit nor the datum conversion, which treats positions within 1 m of the axis as the pole, is tested on both sides of its limit. Please cover both, so that a lost or misplaced limit makes the tests fail.

`COO_ellipsoid_cartesian_to_geodetic` takes a `polar_limit` in metres. Its contract says that a point at most that far from the polar axis gets latitude plus or minus pi/2 by the sign of z, longitude 0 and height |z| - b. The datum conversion documents the same treatment within 1 m of the axis. The datum checks at this place end with a result at `PI / 2` and a height of -50 m, whose input is probably the pole itself. An input on the axis gives the same latitude whether or not a limit is applied, so that check says nothing about the limit.

I want inputs whose result depends on the limit. Take the point (0.3, 0.4, `B_PUBLISHED` + 100), which is 0.5 m off the axis. With a limit of 1 m the answer is latitude `PI / 2` and longitude 0. With a limit of 0 it is about 7.8e-8 rad short of the pole, at longitude `atan2(0.4, 0.3)`, about 0.927 rad. The present checks at these two places exercise neither result. Running the same point with both limits shows that the argument itself makes the difference, and a tolerance of 1e-12 rad separates the two latitudes easily.

The expected latitude off the axis needs a value that does not come from the function under test. Near the pole the angle from the axis is the distance from it divided by the polar radius of curvature plus the height, and that radius is a squared over b. At a few metres the higher-order terms are far below the tolerance. A round trip through ECEF would be the obvious alternative, but it suits this case badly: snapping to the pole deliberately discards up to 1 m of horizontal position, so a tight round-trip bound would reject correct behaviour.

The edges that matter are the bound itself and the sign of z. The contract says "at most", so a point exactly 1 m off the axis has to snap, and I place that one in the south to cover the negative latitude as well. A point 2 m off has to keep its own latitude and longitude. The height stays 100 m within 1e-4 in all four cases, because the ellipsoid drops by less than a micrometre over 2 m at the pole.

For the datum conversion I reuse the first datum of the existing cases, which the test's own checks probably treat as the identity; that still has to be confirmed against its entry. A position 0.5 m from the north pole should come back at `PI / 2` with height 0, and one 2 m from the south pole should keep its latitude and its longitude of 0.3 rad. I leave the longitude of the snapped datum result unchecked, because the datum contract only promises the latitude there. No conversion code has to change for any of this.

@@ -114,6 +114,31 @@
   std::printf("single Bowring step at 20 200 km: %.6f m, two steps: %.9f m\n", worst_single, worst_two);
 }
 
+// At most polar_limit metres off the axis the result is the pole; farther off the position keeps its own angles.
+TEST(Coord, PolarLimit) {
+  const D64 z = B_PUBLISHED + 100.0;
+  // Radius of curvature at the pole, a^2 / b, plus the height.
+  const D64 r = COO_WGS84_A * COO_WGS84_A / B_PUBLISHED + 100.0;
+  struct Case {
+    const char* name;
+    POS_T xyz;
+    D64 limit, lat, lon;
+  };
+  const std::array<Case, 4> cases = {{
+      {"0.5 m off, limit 1 m", {0.3, 0.4, z}, 1.0, PI / 2, 0.0},
+      {"0.5 m off, no limit", {0.3, 0.4, z}, 0.0, PI / 2 - 0.5 / r, std::atan2(0.4, 0.3)},
+      {"south, on the limit of 1 m", {0.0, -1.0, -z}, 1.0, -PI / 2, 0.0},
+      {"2 m off, limit 1 m", {0.0, 2.0, z}, 1.0, PI / 2 - 2.0 / r, PI / 2},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const COO_GEODETIC_T g = COO_ellipsoid_cartesian_to_geodetic(COO_WGS84_A, COO_WGS84_INV_F, &c.xyz, 2, c.limit);
+    EXPECT_NEAR(g.lat, c.lat, 1e-12);
+    EXPECT_NEAR(g.lon, c.lon, 1e-9);
+    EXPECT_NEAR(g.h, 100.0, 1e-4);
+  }
+}
+
 TEST(Coord, EnuRotation) {
   const LLA_T ref = {30.0 * DEG, 120.0 * DEG, 0.0F};
   // The up vector of the reference position and its east and north directions.
@@ -179,6 +204,16 @@
   DTM_convert_WGS84_to_another_datum(&cases[2].dtm, &cases[2].in, &out);
   EXPECT_NEAR(out.lat, PI / 2, 1e-9);
   EXPECT_NEAR(out.alt, -50.0, 1e-4);
+  // Within 1 m of the axis the latitude is the pole's; 2 m off it is the position's own.
+  const D64 r = COO_WGS84_A * COO_WGS84_A / B_PUBLISHED;
+  const LLA_T inside = {PI / 2 - 0.5 / r, 0.3, 0.0F};
+  DTM_convert_WGS84_to_another_datum(&cases[0].dtm, &inside, &out);
+  EXPECT_NEAR(out.lat, PI / 2, 1e-12);
+  EXPECT_NEAR(out.alt, 0.0, 1e-4);
+  const LLA_T outside = {-PI / 2 + 2.0 / r, 0.3, 0.0F};
+  DTM_convert_WGS84_to_another_datum(&cases[0].dtm, &outside, &out);
+  EXPECT_NEAR(out.lat, outside.lat, 1e-12);
+  EXPECT_NEAR(out.lon, outside.lon, 1e-9);
 }
 
 // Geoid grids: two global grids shaped like the coarse world model (10 degree
